The material worker's loop stops serving its other queues while a like, download or post-only message waits for the server. If the server is slow, changed material lists stay unwritten, queued server checks are not announced, scrolled pages are not requested and queued thumbnail downloads do not start. With several messages waiting, their delays add up. This local work should carry on at the usual pass interval during such a transfer. Messages should still go out one after another in their order, and stopping the worker should behave as it does now.

The loop in run() does everything in one fixed sequence. After its wait it takes one check, writes the save queue, sends the newest view position and starts the queued downloads. Then it drains m_messageQueue through sendMessage, calls removeTimeoutTasks and finishes with sendPostOnlyMessage. The first group needs only local work or a signal, while sendMessage and the post-only path wait for a server.

The comment above the message loop already admits the weakness: a slow reply holds up the rest of the pass. In fact it holds up more than that. Nothing from the first group runs again until every waiting message is through and the next pass begins. The comment in wakeOrStart, which promises that a queued entry is found after a wait of at most m_passMs, therefore holds only when no transfer is in progress.

Take the usual timings, a pass interval of 500 ms and a transfer limit of 45000 ms, and a server that accepts connections but never answers. Three likes are queued, and one second into the first transfer a changed list is queued for saving. Under the present lines the list waits for the rest of that transfer and for the two after it, about 134 seconds in all. Scroll positions recorded meanwhile wait just as long, so the view stays without its pages although the page requests themselves have nothing to do with the likes.

The simplest remedy would be to send one message per pass, or to serve the other queues between two messages. That removes the adding up, but a single stuck transfer still blocks everything for up to 45 seconds, which is far too long for someone scrolling. It would also put up to a full pass wait between messages if I took the one-per-pass form. I want the local work to go on during a transfer, not just after it.

A second thread for the transfers would do that, but it would need its own lifetime, its own stop handling and new members. The transfers already offer something simpler. CReplyWait blocks the calling thread in a local event loop, and an event loop delivers timer events. A QTimer that lives on the loop's thread can therefore do the local work while the reply is awaited, without a second thread touching any queue.

So I gather the first group into a lambda inside run(), serveLocalQueues, and call it at the start of each pass where those steps stand today. A QTimer local to run(), serviceTimer, calls the same lambda. Sharing one body keeps both ways in step: the check, the saves, the view position and the downloads run in the same order and under the same tests of m_running, whichever of the two triggers them.

The timer's connection needs care. The CZoMaterialManage object lives on the GUI thread, as QThread objects usually do, although run() executes on the new thread. With this as the context object, the connection would queue the lambda to the GUI thread, which would then write cache files and drain queues there. With serviceTimer itself as the context, the lambda runs directly on the loop's thread, because the timer is created inside run().

I start the timer just before the message loop, with m_passMs as its interval, and do so anew in every pass. A restart means that the first tick comes a full interval after the local queues were last served, so a quick transfer causes no extra work. I do not stop it afterwards. Between passes the thread sleeps in m_wakeCondition.wait, which handles no events, so the timer cannot fire there.

With the same example under the new lines, the transfer still waits for its silent server, but the timer ticks every 500 ms inside that wait. The list queued one second in is written at the next tick, so about half a second later at most, apart from the time the work itself takes. If two checks are queued during a transfer, one tick announces the first and the following tick the second, since each call takes a single entry from m_checkQueue.

View positions keep their thinning. Ten positions recorded between two ticks still lead to one emitted message, because sendViewPosMessage does the same thing whether a pass or a tick calls it. During a long transfer there can now be one request per interval, which is exactly the rate the loop has when it is idle. I think that is the wanted behaviour and not a side effect to suppress.

Re-entrancy is the main risk when work runs inside a nested event loop, so I look at the locks. The message is taken under m_messageLock, and that lock is released before sendMessage is called. In the lambda, the check and the download entry are each taken in a small scope that ends before anything is emitted or started. A tick therefore never meets a lock that the interrupted transfer holds. The lambda waits for no reply either, so ticks should not nest; addDownloadTask probably only queues the file, as its interface describes.

Message order does not change, since the timer never touches m_messageQueue. The second like still waits for the first, and removeTimeoutTasks and the post-only message still follow the last message of the pass. A slow server can still delay those. That is acceptable: the messages depend on the same server anyway, and old request entries lose nothing by being removed a little later.

A stop behaves as before. When m_running is down, a tick skips the check, the save and the view position, and only the download queue is drained, which is also what a pass does today when the stop arrives during its wait. Lists still waiting are written by writeSaveQueue(true) after the loop. The timer is a local object of run(), so it is destroyed on its own thread before that thread ends, with no clean-up in the destructor.

Several comments describe the old timing and have to follow: those in wakeOrStart, switchManage, addViewPosMessage and postJsonSync, and the one above the message loop. For a test I would use a server that withholds the answer to a like, short timings, and a list queued for saving once the like has arrived there. The cache file must appear while the answer is still withheld. The same set-up can check that a view position emits sendMessageList in that time, that a second like does not overtake the first, and that stopManage still returns promptly with the last list written.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -140,7 +141,9 @@
 {
     // Wakes a running loop or starts a new one. A wake that meets the loop in the middle of a pass
     // has no waiter and is lost, but the queued entry is found in the next pass, after a wait of
-    // at most m_passMs.
+    // at most m_passMs. While a message or post-only transfer holds up the pass, the timer in
+    // run() serves checks, saves and downloads at that same interval; a message waits for those
+    // queued before it.
     m_onlineMode.storeRelease(CKVAppSetting::GetInstance()->isOnlineMode() ? 1 : 0);
     if (m_running.loadAcquire()) {
         QMutexLocker lock(&m_waitLock);
@@ -163,18 +166,14 @@
     qDebug() << "CZoMaterialManage::run() begin";
     loadCacheFiles();
     emit cacheFilesLoaded();
-    while (m_running.loadAcquire()) {
-        {
-            QMutexLocker lock(&m_waitLock);
-            // Tested again under m_waitLock: stopManage lowers the flag first and needs this lock
-            // to wake, so a stop is either seen here or arrives once the wait has begun.
-            if (m_running.loadAcquire())
-                m_wakeCondition.wait(&m_waitLock, ulong(m_passMs));
-        }
+    // The part of a pass that waits for no server reply: one check, the lists to save, the newest
+    // view position and the queued downloads. It runs at the start of each pass, and again from
+    // serviceTimer while a transfer is in progress.
+    const auto serveLocalQueues = [this]() {
         if (m_running.loadAcquire()) {
             QString check;
             {
-                // One check is taken per pass, and the lock is released before the signal goes
+                // One check is taken per call, and the lock is released before the signal goes
                 // out. A null string means that the queue was empty.
                 QMutexLocker lock(&m_checkQueueLock);
                 if (!m_checkQueue.isEmpty())
@@ -187,8 +186,8 @@
             if (m_running.loadAcquire())
                 sendViewPosMessage();
         }
-        // Runs even if the stop came during the wait. The lock is held just long enough to take
-        // one entry, not while the download is started.
+        // Runs even if a stop has come meanwhile. The lock is held just long enough to take one
+        // entry, not while the download is started.
         for (;;) {
             QJsonValue entry;
             {
@@ -199,8 +198,27 @@
             }
             startQueuedDownload(entry);
         }
+    };
+    // CReplyWait waits in a local event loop on this thread, and the timer fires in there. Nothing
+    // else here handles events, so it stays silent between transfers. The timer is its own context
+    // object because this object belongs to another thread, to which the call would be queued.
+    QTimer serviceTimer;
+    connect(&serviceTimer, &QTimer::timeout, &serviceTimer, serveLocalQueues);
+    while (m_running.loadAcquire()) {
+        {
+            QMutexLocker lock(&m_waitLock);
+            // Tested again under m_waitLock: stopManage lowers the flag first and needs this lock
+            // to wake, so a stop is either seen here or arrives once the wait has begun.
+            if (m_running.loadAcquire())
+                m_wakeCondition.wait(&m_waitLock, ulong(m_passMs));
+        }
+        serveLocalQueues();
+        // Started anew in each pass, so the first tick comes a full interval after the call above
+        // and a quick transfer sees none.
+        serviceTimer.start(m_passMs);
         // Messages go out in the order of addMessage. The transfer runs without the lock, so new
-        // ones can be appended meanwhile, but a slow reply holds up the rest of the pass.
+        // ones can be appended meanwhile. A slow reply holds up the later messages and the rest of
+        // the pass, but not the local queues, which the timer goes on serving.
         for (;;) {
             MaterialMessage message;
             {
@@ -323,7 +341,7 @@
     }
     {
         QMutexLocker lock(&m_checkQueueLock);
-        // Put in front because the loop takes one check per pass, and the type just opened should
+        // Put in front because the loop takes one check at a time, and the type just opened should
         // not wait behind earlier ones.
         m_checkQueue.prepend(materialType);
     }
@@ -400,7 +418,8 @@
 void CZoMaterialManage::addViewPosMessage(const QString &materialType, int, int, int index, int startSeq, int reqCount)
 {
     // Class, category and search key are recorded as they are now, so a later switch does not
-    // alter what this message asks for. The loop is not woken; a later pass picks the message up.
+    // alter what this message asks for. The loop is not woken; a later pass picks the message up,
+    // or the loop's timer if a transfer is in progress.
     QVariantMap message{{QStringLiteral("materialType"), materialType},
                         {QStringLiteral("classId"), m_currentClassId},
                         {QStringLiteral("catagoryId"), m_currentCatagoryId},
@@ -678,8 +697,8 @@
     // form.
     const QByteArray body = QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = m_postManager->post(request, body);
-    // Holds the loop until the reply, the time limit or a stop. The outcome is not evaluated, as
-    // nothing depends on the answer.
+    // Holds the pass until the reply, the time limit or a stop, while the timer in run() goes on
+    // serving the local queues. The outcome is not evaluated, as nothing depends on the answer.
     CReplyWait::wait(reply, m_transferTimeoutMs, m_stop.get());
     reply->readAll();
     delete reply;
